While a conversion runs, its progress appears only on the Step3 page. When the window is minimised or covered, the taskbar shows the same title as when the program is idle, so the user must bring the window back to see how far a long run is.

The window title should show the run's state in front of the usual title: that the inputs are being prepared, then the percent of the whole run, or simply that it is converting when no total duration is known. When the run ends, however it ends, the usual title should return.

The hooks set up in `ConversionRun()` are where the window learns about the run. At present `OnRowsBuilt` and `OnStatus` pass what they receive to `PageStep3`, and `OnRunEnded` posts the end with `PostEndConversion()`. None of them touches the window's own title, and neither does the call to `Start` in `StartConversionRun`. A minimised window therefore looks the same in the taskbar at the beginning of a run, in the middle and after it. The data is already at hand, because `TRunStatus` carries `OverallPercent` for the whole run's input time.

I use `OverallPercent` and not `Percent`. `Percent` belongs to the file that reported last, so with several jobs it jumps between files, and with one job it starts again for each input. Someone glancing at the taskbar wants to know how much of the whole run is done. Take an idle title of "Converter" and a status with `Percent` 90 and `OverallPercent` 42. Under the present lines the title stays "Converter" and only the page receives the status. Under the new lines the page receives the same status, and the title becomes "42% - Converter".

A percent means little when no input has a known duration. `TotalDuration()` is then probably 0, and the overall percent has nothing to measure against. For a total of 0 or less I show "Converting..." instead, so the example title becomes "Converting... - Converter" and does not sit at 0% for the whole run. If some durations are known and others are not, the percent is shown as the run computes it. That is the figure the run itself defines, and I don't want a second calculation beside it.

Preparation needs its own text. `PrepareOnWorker` is set, so `Start` returns while the inputs are still being opened, and a slow disc can make that phase long. `StartConversionRun` puts "Preparing..." in the title before it calls `Start`. `OnRowsBuilt` then moves the title to the converting state with 0 percent, without waiting for the first status. The order matters at the start: if the run ends very early, the end hook must come after the preparing text and not before it.

The usual title has to be remembered somewhere. A new member of `TFormMain` would need a change in the class declaration, and I want to keep this inside the conversion code. Rebuilding the title from `EditionConfig.Name` would assume that the window is titled exactly so, which these lines do not establish. Capturing `windowTitle()` once when the run object is made would go stale if the title changed later. So I keep the idle title in a dynamic property of the window: it is saved when a run first writes to the title and removed when the title is restored. The next run then reads whatever title is current at that moment.

Saving on first use also covers callers that reach the run through `ConversionRun()` and start it themselves, as the tests and the latency bench may do. They skip the preparing text, but the first progress update saves the title and the end restores it. If no update was ever shown, the property is absent and the restore does nothing. If the idle title is empty, the state stands alone without a dangling separator.

A start while the run still works is documented as a duplicate of that run. It must not throw the title back to "Preparing..." at 42 percent, so I check `Running()` before writing that text. The progress helper makes the same check, because a status that arrives once the run is over would otherwise write a percent into a title that nobody restores afterwards.

I restore the title in the `OnRunEnded` hook, before `PostEndConversion()`, and not in `EndConversionRun`. The window lets `OnEndConversion` replace its normal end handling, and the title should be restored in that case too. It also means the usual title is back before the sound, the shutdown countdown and the summary. Every start is documented to end with this hook, so failed and stopped runs are covered. Hooks run on the main thread, so calling `setWindowTitle` there is safe, and Qt returns early when the text has not changed, which keeps frequent status updates cheap.

A test should give the window a known title and start a run. It should expect the preparing text right after the start, a percent in front of the title while converting, and the exact original title after the end. A second start during the run should leave the progress in place, and a stopped run should also restore the title. I still have to check that nothing else finds the window by its title while a run works.

@@ -1,5 +1,6 @@
 // The conversion run as the window drives it: its start from the Step1 rows and the Step2
-// choice, its display on Step3, and its end (sound, shutdown countdown, summary).
+// choice, its display on Step3 and in the window's title (the taskbar shows it while the
+// window is minimised), and its end (sound, shutdown countdown, summary).
 #include "Main.h"
 
 #include "AppSettings.h"
@@ -13,6 +14,42 @@
 #include "Shutdown.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Holds the window's usual title while a run shows its state there; absent between runs.
+const char* const IdleTitleProperty = "runIdleTitle";
+
+// The run's state in front of the usual title: "42% - title".
+void ShowRunInTitle(QWidget& window, const QString& state)
+{
+    if (!window.property(IdleTitleProperty).isValid())
+        window.setProperty(IdleTitleProperty, window.windowTitle());
+    const QString idle = window.property(IdleTitleProperty).toString();
+    window.setWindowTitle(idle.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, idle));
+}
+
+// The percent of the whole run; without any known duration there is none to show.
+void ShowProgressInTitle(QWidget& window, const TConversionRun& run, int percent)
+{
+    // A status that comes after the end must not bring the progress back.
+    if (!run.Running())
+        return;
+    const bool known = run.TotalDuration() > 0;
+    ShowRunInTitle(window, known ? QStringLiteral("%1%").arg(percent) : TFormMain::tr("Converting..."));
+}
+
+void RestoreTitle(QWidget& window)
+{
+    const QVariant idle = window.property(IdleTitleProperty);
+    if (!idle.isValid())
+        return;
+    window.setWindowTitle(idle.toString());
+    window.setProperty(IdleTitleProperty, QVariant());
+}
+
+} // namespace
 
 TConversionRun& TFormMain::ConversionRun()
 {
@@ -24,6 +61,8 @@
     run.OnRowsBuilt = [this, &run] {
         PageStep3->SetJoinMode(run.JoinMode());
         PageStep3->ShowRows(run.Rows());
+        // The preparation is over; the first status may take a moment.
+        ShowProgressInTitle(*this, run, 0);
     };
     // The rows come one by one while the worker prepares the run; the window never waits.
     run.PrepareOnWorker = true;
@@ -35,10 +74,16 @@
         PageStep3->AddRow(run.Rows()[size_t(row)]);
     };
     run.OnRowChanged = [this, &run](int row) { PageStep3->UpdateRow(row, run.Rows()[size_t(row)]); };
-    run.OnStatus = [this](const TRunStatus& status) { PageStep3->ShowStatus(status); };
+    run.OnStatus = [this, &run](const TRunStatus& status) {
+        PageStep3->ShowStatus(status);
+        ShowProgressInTitle(*this, run, status.OverallPercent);
+    };
     // Posted, so the engine's thread that reported the end is not held by the sound or the
     // countdown; the run's counts are final by now.
-    run.OnRunEnded = [this] { PostEndConversion(); };
+    run.OnRunEnded = [this] {
+        RestoreTitle(*this);
+        PostEndConversion();
+    };
     return run;
 }
 
@@ -48,7 +93,11 @@
     const bool join = EditionConfig.Merge;
     const int jobs = join ? 1 : ConversionJobsForRun(AppSettings.ConversionJobs);
     PageStep3->SetFilesAtOnce(jobs);
-    ConversionRun().Start(PageStep1->InputRows(), OutputChoiceFromSettings(AppSettings), join, jobs);
+    TConversionRun& run = ConversionRun();
+    // A start while the run works is its duplicate: the title keeps the progress.
+    if (!run.Running())
+        ShowRunInTitle(*this, tr("Preparing..."));
+    run.Start(PageStep1->InputRows(), OutputChoiceFromSettings(AppSettings), join, jobs);
 }
 
 void TFormMain::EndConversionRun()
